The end-to-end check of objects and rooms is one long test. Its first fatal failure hides everything after it, so a broken collision event also silences the room and instance checks. It also only counts the loaded instance and tile records and never looks inside them. A mixed-up position or id in a record would surface late or not at all.

Please let objects, events, room settings, loaded records and the started room fail independently of each other. Also check more of what the test game describes, including the contents of its records. Keep the existing checks.

The test ObjectsAndRoomsLoadWithParentsEventsInstancesAndCode loads kGame and then checks five different things in one body: object settings, events, room settings, the loaded records, and the instances of a started room. Each is a separate agreement between the writer and the loader. Because they share one body, the test reports them as a single pass or fail, and its long name cannot say which of them broke.

The larger problem is the fatal assertions in the middle. ASSERT_NE(hit, nullptr) is needed, because the lines after it rely on hit, but it leaves the whole body when it fails. Suppose the collision event with obj_wall goes missing. Today the body ends there, so Room_Order() is never compared and no instance is looked up. A person reading the result learns about one event and nothing about the rooms, although the rooms may be broken as well.

The second weakness is what the test says about records. It asserts that main->contents->instances has 3 entries and main->contents->tiles has 1, and then goes straight on to start a room. Suppose the loader exchanged x and y in every instance record. Both size checks would still hold, and so would the object_index checks on the instances with ids 100002 and 100003. With the new lines the first record of rm_main must have x equal to 32 and y equal to 48, so the same exchange fails at once, on the field that is wrong.

I split the body along those five lines and give the tests a common fixture, LoadedWorldTest, which derives from GameFileTest and loads kGame in SetUp. The load is checked there with ASSERT_EQ against the empty string. In GoogleTest a fatal failure in SetUp skips the test body, so no test runs on a game that did not load. TearDown is inherited, so the world is torn down in the way it is now.

The fixture loads the game again for each test, which means five loads in place of one. I considered a suite-wide load that runs once, but WorldTest clears its tables around each test, and World_FreeAll would remove the objects and rooms under the next one. The description is small and is built in memory, so repeating the load is the simpler choice and keeps the tests independent of their order.

Wrapping the sections of the existing test in SCOPED_TRACE would be a smaller change, and it would label the failures. It would not stop a fatal failure from ending the body, though, and that is the main complaint. Turning the ASSERT lines into EXPECT lines is no answer either, since the following line would then dereference a null pointer.

Once the checks live in separate tests, bare indices become harder to read. EVENT_COLLISION with 2 and Room_Get(1) only make sense next to the comment that lists the numbering. I therefore turn that comment into named constants, such as kObjWall for 2 and kRmMain for 1, and use them where I touch an index. The warning that an inserted object or room shifts the numbers still belongs with them, and so does the remark about names used before their definition.

For objects I add a few checks on the relations. The parent links are already compared, so I add that obj_child does not descend from obj_wall and that obj_brick does not descend from obj_parent. The depth of obj_child is checked directly as -3, where today only the order of the started instances depends on it. The collision vertices are compared as the list 0, 0, 16, 0, 16, 16, because vertexCount alone would accept three wrong points.

For events, the interesting cases are the ones that ought not to exist. Object_FindOwnEvent for obj_child and step 2 must give null, which confirms that the event found through Object_FindEvent really is inherited. Object_FindEvent on obj_parent must give null for create 0 and for other 10, since those belong to the child. The step event under subtype 0 must carry create_child while subtype 2 carries step_parent, so two step lines cannot overwrite each other unnoticed.

The collision event gets its owner and its code name checked, and I add the lookup through obj_child with obj_wall itself. The existing lines only ask for the child's collision with index 3, so the plain inherited case is missing beside the expanded one. All of these lookups must return the same CEvent pointer, which fits the header's statement that the defining object owns the record.

For rooms, the order is 1, 0, so Room_Last() must be rm_title and Room_Next from rm_main must also be rm_title. An implementation that walked the file order would give different answers, which is why these two calls are worth having. I also check the caption, size and disabled views of rm_title. At present only its name is looked at, and a reader that mixed up the two rooms' settings should fail here.

In rm_main I add the height, the y of the first background, and the size and port size of the first view. They sit beside fields that are already checked, and each has a distinct neighbour: 400 by 300 for the view and 800 by 600 for its port. An exchange of width with height, or of view with port, therefore cannot pass. For the tile record I check the source size, depth and id, which are clear from the description. I leave the background and position alone, because the values there do not tell the two apart well.

The record test pins the ids before any room is started: 100001 in rm_title, then 100002, 100050 and 100003 in rm_main. The present comment already explains this numbering, but it is only verified on live instances. I check the colour as the full 0x80FF00FF in the record. The top byte is dropped only on the way to image_blend, so the two checks together show where it goes. Image speed 0.5 and image index 2 are checked in the record as well. I do not extend that to the live instance, whose frame probably also depends on its sprite.

The test that starts the room keeps its own CRoom and the call to CopyFrom, and it gains the position of obj_parent. The depth order gets its middle element too: head, then obj_brick, then tail. The former local brick no longer exists in that body, so the comparison for id 100050 uses Object_Get(kObjBrick). The last check, that the next run-time id is 100051, still depends only on this one start, because each test begins from a fresh load.

@@ -30,10 +30,16 @@
     }
 };
 
-// Objects and rooms are numbered from 0 in file order, and the tests below rely on it: obj_parent
-// 0, obj_child 1, obj_wall 2, obj_brick 3; rm_title 0, rm_main 1. Inserting an object or room
-// shifts the expected indices. Names may be used before their definition, as in obj_parent's
-// collision with obj_wall.
+// The indices kGame's objects and rooms load under. They are numbered from 0 in file order, so
+// inserting an object or room shifts them.
+constexpr int kObjParent = 0;
+constexpr int kObjChild = 1;
+constexpr int kObjWall = 2;
+constexpr int kObjBrick = 3;
+constexpr int kRmTitle = 0;
+constexpr int kRmMain = 1;
+
+// Names may be used before their definition, as in obj_parent's collision with obj_wall.
 const char* kGame = R"(
 game "WorldTest"
 lastinstance 100000
@@ -86,17 +92,29 @@
 end
 )";
 
-TEST_F(GameFileTest, ObjectsAndRoomsLoadWithParentsEventsInstancesAndCode) {
-    ASSERT_EQ(Load(kGame), "");
+// kGame, loaded before each test. When the load fails, the test's body does not run.
+class LoadedWorldTest : public GameFileTest {
+protected:
+    void SetUp() override {
+        GameFileTest::SetUp();
+        ASSERT_EQ(Load(kGame), "");
+    }
+};
+
+TEST_F(LoadedWorldTest, ObjectsKeepTheirSettingsAndParents) {
     ASSERT_EQ(Object_InternalIndex(), 4);
-    CObjectDef* parent = Object_Get(0);
-    CObjectDef* child = Object_Get(1);
-    CObjectDef* wall = Object_Get(2);
-    CObjectDef* brick = Object_Get(3);
+    CObjectDef* parent = Object_Get(kObjParent);
+    CObjectDef* child = Object_Get(kObjChild);
+    CObjectDef* wall = Object_Get(kObjWall);
+    CObjectDef* brick = Object_Get(kObjBrick);
     ASSERT_TRUE(parent && child && wall && brick);
     EXPECT_EQ(child->name, "obj_child");
     EXPECT_EQ(child->parent, parent);
     EXPECT_EQ(brick->parent, wall);
+    // The two families stay apart.
+    EXPECT_FALSE(Object_IsDescendantOf(child, kObjWall));
+    EXPECT_FALSE(Object_IsDescendantOf(brick, kObjParent));
+    EXPECT_EQ(child->depth, -3);
     EXPECT_EQ(parent->sprite, 4);
     EXPECT_EQ(parent->depth, 10);
     EXPECT_TRUE(parent->flags & OBJECT_SOLID);
@@ -109,34 +127,61 @@
     // Friction is the seventh number on the physics line; 0.3 has no exact binary form, hence the
     // float comparison.
     EXPECT_FLOAT_EQ(wall->friction, 0.3f);
-
+    // The vertex lines as x, y pairs, in the order they are written.
+    EXPECT_EQ(wall->physicsVertices, (std::vector<float>{0, 0, 16, 0, 16, 16}));
+}
+
+TEST_F(LoadedWorldTest, EventsCarryTheirCodeAndAreInherited) {
+    CObjectDef* parent = Object_Get(kObjParent);
+    CObjectDef* child = Object_Get(kObjChild);
+    ASSERT_TRUE(parent && child);
     // Events carry their code; the child inherits the parent's and keeps its own.
     CEvent* step = Object_FindEvent(child, EVENT_STEP, 2);
     ASSERT_NE(step, nullptr);
     // An inherited event keeps the index of the object that defined it, here obj_parent (0),
     // although it was looked up through obj_child.
-    EXPECT_EQ(step->owner, 0);
+    EXPECT_EQ(step->owner, kObjParent);
     ASSERT_NE(step->code, nullptr);
     EXPECT_STREQ(step->code->m_pName, "step_parent");
+    EXPECT_EQ(Object_FindOwnEvent(child, EVENT_STEP, 2), nullptr);
+    // The parent's step line without a number is a separate event with its own code.
+    CEvent* plainStep = Object_FindEvent(child, EVENT_STEP, 0);
+    ASSERT_NE(plainStep, nullptr);
+    EXPECT_STREQ(plainStep->code->m_pName, "create_child");
     // FindOwnEvent leaves the parent out, so this proves the event is the child's. An event line
     // without a number is stored under subtype 0.
     EXPECT_STREQ(Object_FindOwnEvent(child, EVENT_CREATE, 0)->code->m_pName, "create_child");
     EXPECT_STREQ(Object_FindEvent(child, EVENT_OTHER, 10)->code->m_pName, "hit_wall");
+    // Events are inherited downwards only: the parent has neither of the child's.
+    EXPECT_EQ(Object_FindEvent(parent, EVENT_CREATE, 0), nullptr);
+    EXPECT_EQ(Object_FindEvent(parent, EVENT_OTHER, 10), nullptr);
     // The collision with obj_wall covers obj_brick, for the parent and the child alike.
-    CEvent* hit = Object_FindEvent(parent, EVENT_COLLISION, 2);
+    CEvent* hit = Object_FindEvent(parent, EVENT_COLLISION, kObjWall);
     ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->owner, kObjParent);
+    EXPECT_STREQ(hit->code->m_pName, "hit_wall");
     // A collision's subtype is the other object's index. Index 3 (obj_brick) has no event line of
     // its own and must give the very same event as its parent, index 2.
-    EXPECT_EQ(Object_FindEvent(parent, EVENT_COLLISION, 3), hit);
-    EXPECT_EQ(Object_FindEvent(child, EVENT_COLLISION, 3), hit);
-
-    // Rooms and the order.
-    EXPECT_EQ(Room_Order(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Object_FindEvent(parent, EVENT_COLLISION, kObjBrick), hit);
+    EXPECT_EQ(Object_FindEvent(child, EVENT_COLLISION, kObjBrick), hit);
+    EXPECT_EQ(Object_FindEvent(child, EVENT_COLLISION, kObjWall), hit);
+}
+
+TEST_F(LoadedWorldTest, RoomsKeepTheirOrderAndSettings) {
+    EXPECT_EQ(Room_Order(), (std::vector<int32_t>{kRmMain, kRmTitle}));
     // The order line puts rm_main ahead of rm_title, so the first room is not the first one in the
     // file.
-    EXPECT_EQ(Room_First(), 1);
-    EXPECT_STREQ(Room_GetName(0), "rm_title");
-    CRoom* main = Room_Get(1);
+    EXPECT_EQ(Room_First(), kRmMain);
+    EXPECT_EQ(Room_Last(), kRmTitle);
+    EXPECT_EQ(Room_Next(kRmMain), kRmTitle);
+    EXPECT_STREQ(Room_GetName(kRmTitle), "rm_title");
+    CRoom* title = Room_Get(kRmTitle);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->caption, "Title");
+    EXPECT_EQ(title->width, 320);
+    EXPECT_EQ(title->height, 200);
+    EXPECT_FALSE(title->viewsEnabled);
+    CRoom* main = Room_Get(kRmMain);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->caption, "Main");
     EXPECT_EQ(main->width, 800);
@@ -144,10 +189,54 @@
     EXPECT_STREQ(main->creationCode->m_pName, "room_start");
     EXPECT_TRUE(main->viewsEnabled);
     EXPECT_FALSE(main->clearViewBackground);
+    EXPECT_EQ(main->height, 600);
     EXPECT_EQ(main->backgrounds[0].x, 4);
-    EXPECT_EQ(main->views[0].object, 1);
+    EXPECT_EQ(main->backgrounds[0].y, 5);
+    EXPECT_EQ(main->views[0].width, 400);
+    EXPECT_EQ(main->views[0].height, 300);
+    EXPECT_EQ(main->views[0].portWidth, 800);
+    EXPECT_EQ(main->views[0].portHeight, 600);
+    EXPECT_EQ(main->views[0].object, kObjChild);
+}
+
+// What the loader keeps of the instance and tile lines, before any room is started.
+TEST_F(LoadedWorldTest, RecordsHoldWhatTheRoomLinesSay) {
+    CRoom* title = Room_Get(kRmTitle);
+    CRoom* main = Room_Get(kRmMain);
+    ASSERT_TRUE(title && main);
+    ASSERT_EQ(title->contents->instances.size(), 1u);
+    const RoomInstanceRecord& only = title->contents->instances[0];
+    EXPECT_EQ(only.objectIndex, kObjChild);
+    EXPECT_EQ(only.x, 10);
+    EXPECT_EQ(only.y, 20);
+    EXPECT_EQ(only.id, 100001);
+
     ASSERT_EQ(main->contents->instances.size(), 3u);
+    const RoomInstanceRecord& full = main->contents->instances[0];
+    EXPECT_EQ(full.objectIndex, kObjParent);
+    EXPECT_EQ(full.x, 32);
+    EXPECT_EQ(full.y, 48);
+    EXPECT_EQ(full.id, 100002);
+    EXPECT_EQ(full.imageSpeed, 0.5f);
+    EXPECT_EQ(full.imageIndex, 2);
+    // The record keeps the colour's top byte.
+    EXPECT_EQ(full.colour, 0x80FF00FFu);
+    EXPECT_EQ(main->contents->instances[1].objectIndex, kObjBrick);
+    EXPECT_EQ(main->contents->instances[1].id, 100050);
+    EXPECT_EQ(main->contents->instances[2].objectIndex, kObjChild);
+    EXPECT_EQ(main->contents->instances[2].id, 100003);
+
     ASSERT_EQ(main->contents->tiles.size(), 1u);
+    const RoomTileRecord& tile = main->contents->tiles[0];
+    EXPECT_EQ(tile.width, 16);
+    EXPECT_EQ(tile.height, 16);
+    EXPECT_EQ(tile.depth, 1000000);
+    EXPECT_EQ(tile.id, 10000001);
+}
+
+TEST_F(LoadedWorldTest, StartedRoomHasItsInstancesInDepthOrder) {
+    CRoom* main = Room_Get(kRmMain);
+    ASSERT_NE(main, nullptr);
 
     // Starting the room makes the instances, with their creation code.
     auto* live = new CRoom();
@@ -162,8 +251,10 @@
     // The header says 100000, so the instance in rm_title takes 100001 and obj_parent here 100002.
     // The brick's explicit 100050 uses up no number, which leaves 100003 for obj_child.
     ASSERT_NE(byParent, nullptr);
-    EXPECT_EQ(byParent->object_index, 0);
-    EXPECT_EQ(Instance_FindById(100003)->object_index, 1);
+    EXPECT_EQ(byParent->object_index, kObjParent);
+    EXPECT_EQ(byParent->x, 32);
+    EXPECT_EQ(byParent->y, 48);
+    EXPECT_EQ(Instance_FindById(100003)->object_index, kObjChild);
     ASSERT_NE(byParent->creationCode, nullptr);
     EXPECT_STREQ(byParent->creationCode->m_pName, "inst_create");
     ASSERT_NE(byParent->preCreateCode, nullptr);
@@ -173,10 +264,12 @@
     EXPECT_EQ(byParent->image_angle, 45);
     // The file's colour is 0x80FF00FF; its top byte does not reach image_blend.
     EXPECT_EQ(byParent->image_blend, 0xFF00FFu);
-    EXPECT_EQ(Instance_FindById(100050)->object, brick);
+    EXPECT_EQ(Instance_FindById(100050)->object, Object_Get(kObjBrick));
     // Depth order: the child (-3), the brick (0), the parent (10).
-    EXPECT_EQ(live->active.head->object_index, 1);
-    EXPECT_EQ(live->active.tail->object_index, 0);
+    EXPECT_EQ(live->active.head->object_index, kObjChild);
+    ASSERT_NE(live->active.head->roomNext, nullptr);
+    EXPECT_EQ(live->active.head->roomNext->object_index, kObjBrick);
+    EXPECT_EQ(live->active.tail->object_index, kObjParent);
     // The tile's own id, 10000001, does not count towards instance ids: the highest of those is
     // 100050, so the next instance gets 100051.
     EXPECT_EQ(live->tiles[0].depth, 1000000);
